The on-screen overlay tests repeat what they know about the arrow. The update that leaves only the arrow visible, the shift from a point to the target that is sent, and the 2200 ms of a bounce each stand in more than one test, so a change to the arrow's look or timing is easy to apply in one place and miss in another. The tip measurement also combines two screenshots of a moving arrow. Please give each of these facts a single home, and let a measured tip describe one moment. All checks and tolerances must stay as strict as they are.

Two tests want the arrow alone on the screen, and both build that state by hand. `tipStandsOnItsPointOnEverySide` sends `update(QString(), 0, Tutorial::IconKindCount)` together with `updateXy(point - kTip)`, and `overlayStaysAboveWindowsThatOpenLater` builds the same update as a local `step` and sends it with the same subtraction. Nothing in the call says what the empty string, the zero and the count value mean together. A reader has to work out that they switch off the hint, the buttons and the icon.

The subtraction of `kTip` has the same problem. It stands in three sends, and forgetting it in a new test would not fail to compile. It would only place the arrow 38 px to the right of the intended point and 165 px below it. The two functions I want are therefore `arrowOnly()` for the update and `pointAt(point)` for the coordinates, so that a send reads as what it does.

I keep these as two functions and do not make one that returns both messages. The overlay test sends the update a second time without coordinates, after the menu has opened, because it wants to know whether the step alone brings the arrow back above the menu. A combined function would either send coordinates there as well, which changes what the test proves, or leave that one send spelled out by hand. With `arrowOnly()` the local `step` is no longer needed, and the messages that go out are the same as today.

The number 2200 is the second repetition. One loop uses it to watch the tip, and the loop in the test of the bare areas uses it to watch the host beside the parts of the balloon. The comment above that second loop gives two reasons for the duration, the bounce and the search for a compositor. I name the value `kBounceMs`, and its comment gives both reasons, so that nobody shortens it later with only the arrow in mind.

The third point is the `distance` lambda, which fills a large part of the tip test and hides its two actual checks. It also calls `screenshot()` twice. The first picture gives the painted bounds of the strip and so the height of the tip, and the second gives the row of pixels at that height. The arrow bounces in the meantime, so the two halves of one result can come from different moments.

An example shows the effect. Take the point (400, 400) with `up` false, where the target sent is (362, 235) and the strip covers x from 390 to 410 and y from 340 to 410. Suppose the resting arrow ends in row 399 with pixels 399 and 400 painted. The first picture gives y = 400. If the arrow has risen by 12 px before the second picture, row 399 is bare, and `painted` probably returns a default `QRect` with left 0 and right -1. The result is then (-400, 0) for an arrow that stands exactly right. With one picture for both steps, row 399 holds the two pixels and the result is (0, 0).

This does not make the present test fail wrongly, because `qWaitFor` simply measures again, and the later loop reads only the y value. It does make a failure message misleading, since `last` may report a sideways error that no frame ever had. Passing one `QImage` to both calls of `painted` costs nothing, because the function already takes the image as an argument. It also halves the grabs for each measurement that finds an arrow.

I move the measurement to a function `tipOffset(point, up)` beside the other helpers. The strip goes with it, because its dimensions matter only for measuring the tip. The overlay test asks merely whether anything is painted in its own `strip`, so it has no use for an offset and its visibility checks remain as they are. I do not want to unify the two areas, since a larger area could make a check for a visible arrow easier to satisfy.

The edge cases of the measurement have to survive the move. Without any painted pixel the result stays (9999, 9999), which the wait rejects. With `up` true the tip is the top row, and with `up` false it is the row after the last painted one, hence the `y - 1` for the row that is read. For the point (400, 60) with `up` true the strip begins at y = 50, as now. In the bounce loop a missing arrow counts as 9999 when the arrow points down and as -9999 when it points up. That difference exists today, and I leave it alone, because a stricter rule would be a new expectation of the program.

No new test is needed, since the existing cases exercise these helpers. What has to hold is that the four directions still accept at most 3 px in x and y while waiting, that the farthest y over `kBounceMs` is still held to 3 px, and that the first send of coordinates alone still precedes the full step. The first half of the comment in the tip test moves to the helper it describes, and the remark about resting and dipping stays beside the wait that depends on it.

@@ -20,6 +20,8 @@
 constexpr int kDeadlineMs = 20000;
 // Well before the 30 silent seconds after which the program ends by itself.
 constexpr int kPromptMs = 10000;
+// A whole bounce of the arrow, and the time for which a compositor is looked for.
+constexpr int kBounceMs = 2200;
 const QColor kBackground(0, 90, 160);
 
 // From the target that is sent to the place that the arrow points at, in px.
@@ -55,6 +57,32 @@
     return {QStringLiteral("indicator"), QStringLiteral("update"), QStringLiteral("0"),
         QStringLiteral("0"), QStringLiteral("0"), hint, QString::number(flags),
         QString::number(icon)};
+}
+
+// Puts the tip of the arrow, not the target, on a point.
+QStringList pointAt(const QPoint& point)
+{
+    return updateXy(point - kTip);
+}
+
+// Turns off hint, buttons and icon, so that nothing but the arrow is seen.
+QStringList arrowOnly()
+{
+    return update(QString(), 0, Tutorial::IconKindCount);
+}
+
+// From a point to the tip of the arrow that stands there alone, pointing up or
+// down; far away when there is none. One picture, as the arrow moves.
+QPoint tipOffset(const QPoint& point, bool up)
+{
+    const QRect strip(point - QPoint(10, up ? 10 : 60), QSize(21, 71));
+    const QImage image = screenshot();
+    const QRect tip = painted(image, strip);
+    if (tip.isEmpty())
+        return QPoint(9999, 9999);
+    const int y = up ? tip.top() : tip.bottom() + 1;
+    const QRect row = painted(image, QRect(strip.left(), up ? y : y - 1, strip.width(), 1));
+    return QPoint((row.left() + row.right() + 1) / 2 - point.x(), y - point.y());
 }
 
 } // namespace
@@ -149,24 +177,14 @@
 {
     QFETCH(QPoint, point);
     QFETCH(bool, up);
-    mHost->send({updateXy(point - kTip)});
-
-    // The icon is turned off, so that nothing but the arrow stands in the strip
-    // around its tip; the arrow rests half of the time and dips in the other.
-    mHost->send({update(QString(), 0, Tutorial::IconKindCount), updateXy(point - kTip)});
-    const QRect strip(point - QPoint(10, up ? 10 : 60), QSize(21, 71));
-    const auto distance = [&] {
-        const QRect tip = painted(screenshot(), strip);
-        if (tip.isEmpty())
-            return QPoint(9999, 9999);
-        const int y = up ? tip.top() : tip.bottom() + 1;
-        const QRect row = painted(screenshot(), QRect(strip.left(), up ? y : y - 1, 21, 1));
-        return QPoint((row.left() + row.right() + 1) / 2 - point.x(), y - point.y());
-    };
+    mHost->send({pointAt(point)});
+    mHost->send({arrowOnly(), pointAt(point)});
+
+    // The arrow rests half of the time and dips in the other.
     QPoint last;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     last = distance();
+                     last = tipOffset(point, up);
                      return qAbs(last.x()) <= 3 && qAbs(last.y()) <= 3;
                  },
                  kDeadlineMs),
@@ -176,8 +194,8 @@
     QElapsedTimer bounce;
     bounce.start();
     int farthest = -9999;
-    while (bounce.elapsed() < 2200) {
-        const QPoint now = distance();
+    while (bounce.elapsed() < kBounceMs) {
+        const QPoint now = tipOffset(point, up);
         farthest = qMax(farthest, up ? -now.y() : now.y());
         QTest::qWait(20);
     }
@@ -237,7 +255,7 @@
     const auto isBare = [&](const QRect& part) { return covered(part).isEmpty(); };
     // While it bounces, and for as long as a compositor is looked for.
     QElapsedTimer bounce;
-    for (bounce.start(); bounce.elapsed() < 2200;) {
+    for (bounce.start(); bounce.elapsed() < kBounceMs;) {
         QTRY_VERIFY_WITH_TIMEOUT(
             isBare({340, 0, 300, 480}) && isBare({0, 240, 640, 240}) && isBare({140, 0, 500, 56}),
             kDeadlineMs);
@@ -270,8 +288,7 @@
 void tst_OverlayOnScreen::overlayStaysAboveWindowsThatOpenLater()
 {
     const QPoint point(400, 400);
-    const QStringList step = update(QString(), 0, Tutorial::IconKindCount);
-    mHost->send({step, updateXy(point - kTip)});
+    mHost->send({arrowOnly(), pointAt(point)});
     QVERIFY(waitForOverlay(true));
     QDialog dialog(mWindow.data());
     dialog.setPalette(mWindow->palette());
@@ -289,7 +306,7 @@
     menu.setGeometry(dialog.geometry());
     menu.show();
     QTRY_VERIFY_WITH_TIMEOUT(painted(screenshot(), strip).isEmpty(), kDeadlineMs);
-    mHost->send({step});
+    mHost->send({arrowOnly()});
     QTRY_VERIFY_WITH_TIMEOUT(!painted(screenshot(), strip).isEmpty(), kDeadlineMs);
 }
 
